The calculation tests for the ten scales set the oral split to the same percentage in both semesters and count the two semesters equally in the year. A result that used the wrong semester's split, or swapped the weights of the two semesters, could therefore go unnoticed. Please cover uneven weights in every scale: a different oral split in each semester, a year that leans towards the first or the second semester, and semester overrides of the total and of the oral grade under such weights. The existing checks must keep their expected values.

GradingConfig carries three separate weights: semester1OralSplit, semester2OralSplit and semesterSplit. The fixture of EveryScaleTest builds its configuration as 60, 60, 50, and the oral override case builds its own as 50, 50, 50. In both configurations the two oral splits are equal and the semesters count half each. The suite therefore exercises the three weights, but it never gives them values that tell one from another.

The year case shows the consequence. Take noten_1_6, where good is 2 and bad is 4. Semester 1 has written 2 and oral 4, which at an oral split of 60 gives 3.2. Semester 2 is the other way round and gives 2.8. At a semester split of 50 the year is 3, which is the row's mean. Exchanging the two oral splits changes nothing because both are 60, and exchanging the two semester weights changes nothing because both are 50.

What I need is a set of situations in which each weight leaves its own trace in the total. The scales map linearly onto the common scale, so a weighted mean can be worked out directly in the scale's own values. With weights of 75 and 25, only two results are possible for a good and a bad grade: one close to good and one close to bad.

The second of these already exists in the table. The written column is (good + 3 * bad) / 4, which is exactly what a 25 percent share for good produces. Only the mirrored value, (3 * good + bad) / 4, is missing, so I add one column named mostlyGood. Choosing 70 and 30 instead would need two new columns and would test nothing more. I also extend the comment on written, because that column now serves as the expectation for splits as well.

The new values are 2.5, 2.1, 2.5, 2.35, 5.125, 5.375, 12.5, 75, 1.5 and 1.25, in table order. For punkte_0_15, for example, good is 14 and bad is 8, so (42 + 8) / 4 gives 12.5. For noten_ch_1_6 it is (16.5 + 4) / 4, which is 5.125. The service documents exact arithmetic without rounding, and text() prints the exact decimal, so these strings can be compared as they stand. I prefer literals to computing the expectation in the test, because the table already states its results that way and a reader can check them by hand.

For the oral splits I use 75 in the first semester and 25 in the second, with a good oral and a bad written grade in each. In noten_1_6 the first semester alone must give 2.5 and the second alone 3.5. If the service took the first split for both, the second semester would also give 2.5 and the check would fail. With both semesters present and a semester split of 50, the total is 3, while oral stays at 2 and written at 4.

Daily grades need one case of their own here. They carry no semester and follow their date, so they reach the second semester by a different route from assessment grades. Two good daily grades in the second semester beside a bad written grade must give the written column at a split of 25. If they were placed in the first semester, the total would mix one semester that is only oral with one that is only written, and at 50 each it would be the mean.

For the year I put a good result in the first semester and a bad one in the second, then calculate once with a semester split of 75 and once with 25. In noten_1_6 the totals are 2.5 and 3.5, whereas at 50 both directions would read 3. I do this for written grades, for oral assessments and for daily grades. Each semester then holds only one kind of work, so the oral split has no influence on these totals.

I also pin down what happens when only the second semester has a grade while the semester split is 75. The total should be that grade itself, because there is nothing in the first semester to take the other share. The fixture's single-semester cases already expect this at a split of 50, and the new check confirms that an uneven split does not scale the result.

In the uneven year cases I check only total. GradingConfig describes semesterSplit as the weight that mixes the two half-years into the year, and the existing override comment says that a semester total feeds the year total, so the expected total is well founded. The year's oral and written fields probably use the same weight, but that still has to be checked in the service. Where I do check those two fields, both semesters hold the same value, so the expectation holds under any weighting.

Overrides deserve the same treatment, because the override cases around this place set semester values only for semester1. I start from good written grades in both semesters at a semester split of 75 and override one semester's total with bad. Overriding the first semester must give the written column, and overriding the second must give mostlyGood. For the second I also check that written stays good and that overriddenKinds contains total, since GradeResult says that the year reports kinds overridden in either semester.

The oral override gets the 75 and 25 oral splits. A bad written grade with a good oral override gives mostlyGood in the first semester and the written column in the second. The present case, at 50 on both sides, yields the mean, so it proves that the override enters the total but not through which split. I keep that case with its expectations and add the uneven one as a separate test.

The fixture needs some support for this. A helper named splits builds a configuration for the row's scale from the three percentages, and calcWith runs the calculation with a given configuration, while calc keeps its signature and delegates to it. Without them, each new case would repeat the five-argument service call. splits can already initialise the grading member, because row is declared before grading and is therefore set by then.

The second semester also needs assessments. The year case declares a local w3, which I move into the fixture together with an oral o3, so that the new tests can share them. The year case then runs through calc with the full assessment list in place of only w1 and w3. The extra assessments have no grades there, and other cases already pass ungraded assessments, so its expected values stay the same. Only the tests change; the service and its results are untouched.

@@ -21,8 +21,11 @@
     // A better and a worse grade of the scale.
     const char* good;
     const char* bad;
-    // (good + 3 * bad) / 4: written, good with weight 1 and bad with weight 3.
+    // (good + 3 * bad) / 4: written, good with weight 1 and bad with weight 3; also the result
+    // of a split that gives good 25.
     const char* written;
+    // (3 * good + bad) / 4: the result of a split that gives good 75.
+    const char* mostlyGood;
     // (good + bad) / 2.
     const char* mean;
     // Oral split 60: 0.6 * mean + 0.4 * written, and its text with one decimal.
@@ -31,16 +34,16 @@
 };
 
 const ScaleRow kScales[] = {
-    {"noten_1_6", "2", "4", "3.5", "3", "3.2", "3,2"},
-    {"noten_tendenz", "1.7", "3.3", "2.9", "2.5", "2.66", "2,7"},
-    {"noten_at_1_5", "2", "4", "3.5", "3", "3.2", "3,2"},
-    {"noten_at_1_5_tendenz", "1.7", "4.3", "3.65", "3", "3.26", "3,3"},
-    {"noten_ch_1_6", "5.5", "4", "4.375", "4.75", "4.6", "4,6"},
-    {"noten_ch_1_6_viertel", "5.75", "4.25", "4.625", "5", "4.85", "4,9"},
-    {"punkte_0_15", "14", "8", "9.5", "11", "10.4", "10 P."},
-    {"percent", "80", "60", "65", "70", "68", "68 %"},
-    {"fuenf_stufen", "1", "3", "2.5", "2", "2.2", "+"},
-    {"drei_stufen", "1", "2", "1.75", "1.5", "1.6", "o"},
+    {"noten_1_6", "2", "4", "3.5", "2.5", "3", "3.2", "3,2"},
+    {"noten_tendenz", "1.7", "3.3", "2.9", "2.1", "2.5", "2.66", "2,7"},
+    {"noten_at_1_5", "2", "4", "3.5", "2.5", "3", "3.2", "3,2"},
+    {"noten_at_1_5_tendenz", "1.7", "4.3", "3.65", "2.35", "3", "3.26", "3,3"},
+    {"noten_ch_1_6", "5.5", "4", "4.375", "5.125", "4.75", "4.6", "4,6"},
+    {"noten_ch_1_6_viertel", "5.75", "4.25", "4.625", "5.375", "5", "4.85", "4,9"},
+    {"punkte_0_15", "14", "8", "9.5", "12.5", "11", "10.4", "10 P."},
+    {"percent", "80", "60", "65", "75", "70", "68", "68 %"},
+    {"fuenf_stufen", "1", "3", "2.5", "1.5", "2", "2.2", "+"},
+    {"drei_stufen", "1", "2", "1.75", "1.25", "1.5", "1.6", "o"},
 };
 
 // The scale names the case in test names and failure messages (not the row's bytes).
@@ -53,22 +56,35 @@
 {
 protected:
     const ScaleRow& row = GetParam();
-    const GradingConfig grading = config(row.scale, row.scale, 60, 60, 50);
+    const GradingConfig grading = splits(60, 60, 50);
     const AssessmentEntity w1 = assessment("w1", AssessmentType::written, 1, "1");
     const AssessmentEntity w2 = assessment("w2", AssessmentType::written, 1, "3");
     const AssessmentEntity o1 = assessment("o1", AssessmentType::oral, 1, "2");
     const AssessmentEntity o2 = assessment("o2", AssessmentType::oral, 1, "2");
-    const QList<AssessmentEntity> assessments{w1, w2, o1, o2};
+    // In the second semester.
+    const AssessmentEntity w3 = assessment("w3", AssessmentType::written, 2, "1");
+    const AssessmentEntity o3 = assessment("o3", AssessmentType::oral, 2, "2");
+    const QList<AssessmentEntity> assessments{w1, w2, o1, o2, w3, o3};
 
     QList<GradeEntity> written() const { return {assessmentGrade(w1, row.good), assessmentGrade(w2, row.bad)}; }
     QList<GradeEntity> daily(const char* first, const char* second, int semester = 1) const
     {
         return {dailyGrade(first, semesterDay(semester)), dailyGrade(second, semesterDay(semester, 1))};
     }
+    // The row's scale with the oral share of each semester and the first semester's share of the year.
+    GradingConfig splits(int semester1Oral, int semester2Oral, int semester1Share) const
+    {
+        return config(row.scale, row.scale, semester1Oral, semester2Oral, semester1Share);
+    }
+    GradeResult calcWith(const GradingConfig& weighted, const QList<GradeEntity>& grades,
+                         const QList<GradeOverrideEntity>& overrides = {}) const
+    {
+        return GradeCalculationService::calculateGrades(grades, assessments, weighted, GradeOverrides(overrides),
+                                                        yearConfig());
+    }
     GradeResult calc(const QList<GradeEntity>& grades, const QList<GradeOverrideEntity>& overrides = {}) const
     {
-        return GradeCalculationService::calculateGrades(grades, assessments, grading, GradeOverrides(overrides),
-                                                        yearConfig());
+        return calcWith(grading, grades, overrides);
     }
     GradeOverrideEntity overrideOf(Scope scope, Kind kind, const char* value) const
     {
@@ -128,11 +144,9 @@
 
 TEST_P(EveryScaleTest, TheYearFromBothSemesters)
 {
-    const auto w3 = assessment("w3", AssessmentType::written, 2, "1");
     QList<GradeEntity> grades{assessmentGrade(w1, row.good), assessmentGrade(w3, row.bad)};
     grades += daily(row.bad, row.bad, 1) + daily(row.good, row.good, 2);
-    const GradeResult result =
-        GradeCalculationService::calculateGrades(grades, {w1, w3}, grading, GradeOverrides(), yearConfig());
+    const GradeResult result = calc(grades);
     // Semester 1: written good, oral bad; semester 2 the other way round; split 50 each.
     EXPECT_EQ(text(result.written), row.mean);
     EXPECT_EQ(text(result.oral), row.mean);
@@ -141,6 +155,67 @@
     EXPECT_EQ(text(result.participation->value), row.mean);
 }
 
+TEST_P(EveryScaleTest, EachSemesterUsesItsOwnOralSplit)
+{
+    // Oral good and written bad in both semesters; oral counts 75 in the first, 25 in the second.
+    const GradingConfig uneven = splits(75, 25, 50);
+    const QList<GradeEntity> first{assessmentGrade(o1, row.good), assessmentGrade(w1, row.bad)};
+    const QList<GradeEntity> second{assessmentGrade(o3, row.good), assessmentGrade(w3, row.bad)};
+    EXPECT_EQ(text(calcWith(uneven, first).total), row.mostlyGood);
+    EXPECT_EQ(text(calcWith(uneven, second).total), row.written);
+
+    const GradeResult year = calcWith(uneven, first + second);
+    EXPECT_EQ(text(year.oral), row.good);
+    EXPECT_EQ(text(year.written), row.bad);
+    EXPECT_EQ(text(year.total), row.mean);
+
+    // Daily grades follow their date into the second semester.
+    QList<GradeEntity> dated = daily(row.good, row.good, 2);
+    dated.append(assessmentGrade(w3, row.bad));
+    EXPECT_EQ(text(calcWith(uneven, dated).total), row.written);
+}
+
+TEST_P(EveryScaleTest, TheYearWeighsTheSemestersByTheirSplit)
+{
+    // Good in the first semester and bad in the second, with one kind of work at a time.
+    const GradingConfig mostlyFirst = splits(60, 60, 75);
+    const GradingConfig mostlySecond = splits(60, 60, 25);
+    const QList<GradeEntity> writtenWork{assessmentGrade(w1, row.good), assessmentGrade(w3, row.bad)};
+    EXPECT_EQ(text(calcWith(mostlyFirst, writtenWork).total), row.mostlyGood);
+    EXPECT_EQ(text(calcWith(mostlySecond, writtenWork).total), row.written);
+    const QList<GradeEntity> oralWork{assessmentGrade(o1, row.good), assessmentGrade(o3, row.bad)};
+    EXPECT_EQ(text(calcWith(mostlyFirst, oralWork).total), row.mostlyGood);
+    EXPECT_EQ(text(calcWith(mostlySecond, oralWork).total), row.written);
+    const QList<GradeEntity> dailyWork = daily(row.good, row.good, 1) + daily(row.bad, row.bad, 2);
+    EXPECT_EQ(text(calcWith(mostlyFirst, dailyWork).total), row.mostlyGood);
+    EXPECT_EQ(text(calcWith(mostlySecond, dailyWork).total), row.written);
+
+    // A semester without results takes no share.
+    EXPECT_EQ(text(calcWith(mostlyFirst, {assessmentGrade(w3, row.good)}).total), row.good);
+}
+
+TEST_P(EveryScaleTest, SemesterOverridesCountWithTheirSemestersSplits)
+{
+    // Good grades in both semesters; the total of one semester is overridden with bad.
+    const GradingConfig mostlyFirst = splits(60, 60, 75);
+    const QList<GradeEntity> good{assessmentGrade(w1, row.good), assessmentGrade(w3, row.good)};
+    const GradeResult first = calcWith(mostlyFirst, good, {overrideOf(Scope::semester1, Kind::total, row.bad)});
+    EXPECT_EQ(text(first.total), row.written);
+    const GradeResult second = calcWith(mostlyFirst, good, {overrideOf(Scope::semester2, Kind::total, row.bad)});
+    EXPECT_EQ(text(second.total), row.mostlyGood);
+    EXPECT_EQ(text(second.written), row.good);
+    EXPECT_EQ(second.overriddenKinds, GradeOverrideKinds{Kind::total});
+
+    // A good oral override beside a bad written grade.
+    const GradingConfig uneven = splits(75, 25, 50);
+    const GradeResult firstOral = calcWith(uneven, {assessmentGrade(w1, row.bad)},
+                                           {overrideOf(Scope::semester1, Kind::oral, row.good)});
+    EXPECT_EQ(text(firstOral.total), row.mostlyGood);
+    const GradeResult secondOral = calcWith(uneven, {assessmentGrade(w3, row.bad)},
+                                            {overrideOf(Scope::semester2, Kind::oral, row.good)});
+    EXPECT_EQ(text(secondOral.total), row.written);
+}
+
 TEST_P(EveryScaleTest, OverridesReplaceComputedResults)
 {
     // Total: replaces the semester total and so the year total.
@@ -150,10 +225,8 @@
     EXPECT_EQ(total.overriddenKinds, GradeOverrideKinds{Kind::total});
 
     // Oral: enters the total through the oral split (50 here, with written = bad).
-    const GradingConfig halves = config(row.scale, row.scale, 50, 50, 50);
-    const GradeResult oral = GradeCalculationService::calculateGrades(
-        {assessmentGrade(w1, row.bad)}, assessments, halves,
-        GradeOverrides({overrideOf(Scope::semester1, Kind::oral, row.good)}), yearConfig());
+    const GradeResult oral = calcWith(splits(50, 50, 50), {assessmentGrade(w1, row.bad)},
+                                      {overrideOf(Scope::semester1, Kind::oral, row.good)});
     EXPECT_EQ(text(oral.oral), row.good);
     EXPECT_EQ(text(oral.total), row.mean);
 
